make_unihan_table can only write its table. To learn whether an existing table still matches the installed Unihan database, one has to generate a second file and compare the two by hand, and a plain text comparison does not say which fact of a character changed.

Please add a `--check UNICODE_DIR TABLE` mode that writes no table. It should exit with 0 when TABLE is exactly what the database gives, and otherwise exit with 1 and name the differing characters and facts on stderr, keeping long reports short. Writing a table should work as before.

The program has one mode today. It demands exactly two arguments, reads the first as the directory of the Unicode files and the second as the output path, and ends by opening a QSaveFile on that path, writing `out` and committing it. Whatever was at the path is replaced. The current invocation has no way to ask whether an existing table is still right.

That question is a natural one for this tool. Its opening comment says that it exits with 77 when the database is not installed, so that a test running it can report a skip. A test that runs a generator most likely wants to know whether the stored table agrees with the generator. At present such a test has to write a second table somewhere and compare the two files itself.

A plain comparison of two files is also a poor report for this data. Each line packs several facts about one character, separated by spaces, and a byte comparison only says that the files differ. A line-based tool shows two long, nearly equal lines and leaves the reader to find the differing field. The generator knows what the fields mean, so it is the right place to say that one character has a different stroke count.

I therefore want a mode chosen by a leading `--check`, followed by the Unicode directory and the table to examine. The order of the two paths matches the writing mode, so the two invocations differ only by the option. Everything up to the finished `out` should run exactly as it does when writing. The check then judges the very bytes that would otherwise be saved, and there is no second description of the format to keep in step.

The alternative is to read the stored table and verify each of its facts against the parsed Unihan fields. I reject that because it would repeat the formatting rules in reverse, and it could accept a file that the writer would never produce. Another option is to let the writing mode skip the save when the content is equal, but that answers no question for the caller and still replaces a table that has been edited by hand.

Equality should be decided on bytes first. If the file content equals `out`, the check succeeds and prints nothing. Only when the bytes differ do I take both texts apart to explain the difference. This ordering means that the explaining code can never turn an unequal table into a pass: `sameTable` returns true only on that first comparison, and every other path returns false.

For the explanation I split each text into its comment lines, which start with `#`, and its character lines, which I key by their first field. A std::map keyed by the UTF-8 bytes works without decoding, because UTF-8 sorts in code point order, so the missing and differing characters are reported in code point order too. For a character on both sides I compare field by field and name the column. If the number of fields differs, I report the two counts instead, since lining up the columns would then be misleading.

Take a stored line for 长 whose total strokes field reads 5 where the database gives 4, with everything else equal. Under the present lines, running the tool on that path replaces the file, returns 0, and the wrong 5 disappears without a word. With `--check` the file is left alone, stderr says that the table is not what the database gives, followed by `长: total strokes 5, expected 4`, and the exit status is 1.

Several differences are not about a single fact. A character can be missing from the table, or the table can hold one that the database side does not give, and both deserve their own wording. A character can also appear on two lines. The map would silently keep only the first of them, so I collect the repeated ones separately and report them. Finally, the parsed content may agree while the bytes do not, for example when the last newline is missing, and then the report must say that instead of printing a heading with nothing under it.

The comment lines need attention as well. The function just above the new helpers extracts a version string, which probably ends up in the table's heading. If so, a newer database changes the heading even when no character changes. I report comment lines that only one side has, quoted in full, so a reader sees at once that the table comes from another version. I still count this as a difference, because the file is not what the tool would write.

The length of the report needs a limit. The constants put the table at 6763 characters, and a changed column could produce a message for each of them. I print the first 20 character messages and then the number of the remaining ones. With 25 differing characters the reader gets 20 lines and `and 5 more`. Comment lines are outside this limit, because the heading is short in any table that this tool wrote.

For exit statuses I keep the existing meanings. A wrong argument count returns 2 and a missing database still gives 77, so a test can skip in either mode. A table that differs or cannot be opened returns 1, like the other failures near the end of `main`. A separate status for a mismatch would be possible, but a test treats both as a failure and the message on stderr tells them apart.

The argument handling has one small consequence. A first argument of `--check` now always selects the new mode, so `make_unihan_table --check X` gets the usage text, where today the program takes `--check` as a directory name. Someone who really has such a directory can write `./--check`. Any other pair of arguments is accepted as before. Since the positions shift by one in the new mode, I give the two paths names, and the messages that print `argv[1]` and `argv[2]` now have to use those names.

A test should write a table, check it and expect status 0 with the file unchanged. It should then alter one stroke count, remove one line, duplicate another and drop the final newline, each in a separate copy, and expect status 1 with the matching message. A copy with more than 20 altered lines should pin down the limit. The column names follow the order in which the table's fields are written, which has to be checked against the loop that appends them, because a mix-up there would mislabel every report.

@@ -3,6 +3,9 @@
 // common-characters table number of each of the 6763 hanzi of GB2312, taken from Unicode's
 // Unihan database as Debian's unicode-data installs it.
 // Usage: make_unihan_table UNICODE_DIR OUTPUT (UNICODE_DIR: /usr/share/unicode).
+//        make_unihan_table --check UNICODE_DIR TABLE
+// With --check no table is written: TABLE is compared with what the database gives, and the
+// differences go to stderr, by character. Exits with 0 when there are none, with 1 otherwise.
 // Exits with 77 when the database is not installed, so a test running it can report a skip.
 #include <bzlib.h>
 
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "text/cp936.h"
@@ -20,6 +24,12 @@
 
 constexpr int kExpected = 6763;
 constexpr int kNotInstalled = 77;
+// --check describes this many differing characters and only counts the others.
+constexpr int kMaxReported = 20;
+
+// What the fields of a line of the table are, in their order.
+constexpr const char* kColumns[] = {"character", "readings",      "radical number",
+                                    "radical",   "total strokes", "kTGH number"};
 
 struct Unihan {
     QByteArray mandarin, xhc1983, hanyuPinyin, rsUnicode, totalStrokes, tgh;
@@ -106,14 +116,99 @@
     return text.mid(at + tag.size(), text.indexOf('\n', at) - at - tag.size()).trimmed();
 }
 
+// A table taken apart for --check: its comment lines, and the fields of every other line by the
+// character that starts it.
+struct TableParts {
+    QList<QByteArray> header;
+    std::map<QByteArray, QList<QByteArray>> rows;  // UTF-8 sorts in code point order
+    QList<QByteArray> repeated;                    // the characters of further lines
+};
+
+TableParts takeApart(const QByteArray& text) {
+    TableParts parts;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#')) {
+            parts.header.append(line);
+            continue;
+        }
+        const QList<QByteArray> fields = line.split(' ');
+        if (!parts.rows.emplace(fields.first(), fields).second)
+            parts.repeated.append(fields.first());
+    }
+    return parts;
+}
+
+// What differs between two lines of one character: "total strokes 5, expected 4".
+QByteArray describe(const QList<QByteArray>& found, const QList<QByteArray>& expected) {
+    if (found.size() != expected.size())
+        return "has " + QByteArray::number(found.size()) + " fields, expected " +
+               QByteArray::number(expected.size());
+    QList<QByteArray> differing;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            differing.append(QByteArray(kColumns[i]) + ' ' + found[i] + ", expected " +
+                             expected[i]);
+    }
+    return differing.join("; ");
+}
+
+// Whether the table read from `path` is byte for byte the one the database gives. If not, says
+// on stderr where they differ.
+bool sameTable(const QByteArray& foundText, const QByteArray& expectedText, const char* path) {
+    if (foundText == expectedText) return true;
+    std::fprintf(stderr, "make_unihan_table: %s is not what the database gives:\n", path);
+    const TableParts found = takeApart(foundText), expected = takeApart(expectedText);
+
+    // The header names the Unicode version, so a table from another one shows here.
+    bool sameHeader = true;
+    for (const QByteArray& line : found.header) {
+        if (expected.header.contains(line)) continue;
+        std::fprintf(stderr, "  header has \"%s\"\n", line.constData());
+        sameHeader = false;
+    }
+    for (const QByteArray& line : expected.header) {
+        if (found.header.contains(line)) continue;
+        std::fprintf(stderr, "  header lacks \"%s\"\n", line.constData());
+        sameHeader = false;
+    }
+
+    int differences = 0;
+    const auto report = [&differences](const QByteArray& character, const QByteArray& what) {
+        if (++differences <= kMaxReported)
+            std::fprintf(stderr, "  %s: %s\n", character.constData(), what.constData());
+    };
+    for (const auto& [character, fields] : expected.rows) {
+        const auto at = found.rows.find(character);
+        if (at == found.rows.end())
+            report(character, "is missing");
+        else if (at->second != fields)
+            report(character, describe(at->second, fields));
+    }
+    for (const auto& [character, fields] : found.rows)
+        if (!expected.rows.count(character)) report(character, "does not belong in the table");
+    for (const QByteArray& character : found.repeated) report(character, "has a further line");
+
+    if (differences > kMaxReported)
+        std::fprintf(stderr, "  and %d more\n", differences - kMaxReported);
+    if (sameHeader && differences == 0)
+        std::fprintf(stderr, "  the facts agree, but the order or the ends of the lines do not\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_unihan_table UNICODE_DIR OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_unihan_table UNICODE_DIR OUTPUT\n"
+                     "       make_unihan_table --check UNICODE_DIR TABLE\n");
         return 2;
     }
-    const QString dir = QFile::decodeName(argv[1]) + QLatin1Char('/');
+    const char* const unicodeDir = argv[check ? 2 : 1];
+    const char* const tablePath = argv[check ? 3 : 2];  // written, or only read by --check
+    const QString dir = QFile::decodeName(unicodeDir) + QLatin1Char('/');
     const QString readingsPath = dir + QStringLiteral("Unihan_Readings.txt.bz2"),
                   sourcesPath = dir + QStringLiteral("Unihan_IRGSources.txt.bz2"),
                   mappingsPath = dir + QStringLiteral("Unihan_OtherMappings.txt.bz2"),
@@ -147,7 +242,7 @@
                      mappings = readBzip2(mappingsPath);
     if (readingsText.isEmpty() || sources.isEmpty() || mappings.isEmpty() ||
         !radicalsFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_unihan_table: cannot read the Unihan files in %s\n", argv[1]);
+        std::fprintf(stderr, "make_unihan_table: cannot read the Unihan files in %s\n", unicodeDir);
         return 1;
     }
     const QHash<QByteArray, QByteArray> radicals = readRadicals(radicalsFile.readAll());
@@ -194,9 +289,18 @@
         return 1;
     }
 
-    QSaveFile file(QFile::decodeName(argv[2]));
+    if (check) {
+        QFile present(QFile::decodeName(tablePath));
+        if (!present.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_unihan_table: cannot read %s\n", tablePath);
+            return 1;
+        }
+        return sameTable(present.readAll(), out, tablePath) ? 0 : 1;
+    }
+
+    QSaveFile file(QFile::decodeName(tablePath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "make_unihan_table: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_unihan_table: cannot write %s\n", tablePath);
         return 1;
     }
     return 0;
